On Windows the program always drives the screen's gamma ramp, which can overwrite a calibration or night-light tool's ramp. Let users opt out by setting the environment variable VOLTEN_NO_GAMMA to any non-empty value before start. Without it, gamma control must work as today.

The constructor fills `gamma_` through `Only`, which registers `GdiGamma` under the `Always` condition. The do-nothing gamma is passed in as the fallback, but with that condition it can never be picked. A screen has one gamma ramp, so a user whose calibration or night-light tool also writes it has no way to keep this program's hands off. The need is for a choice made at start-up, and choosing backends is this constructor's job.

`Backends` already takes a test for each candidate and falls back when none passes, so I only need a real test in place of `Always` for this one port. I register `GdiGamma` directly with `Backends<Gamma>` and leave `Only` alone. Giving `Only` a condition parameter would touch every other assignment for the sake of a single port. The opt-out also cannot leave `gamma_` empty, because a `Platform` promises that none of its pointers is null. The do-nothing gamma keeps that promise: it changes nothing and reads nothing, which callers already have to accept from a display without gamma control.

`GammaWanted` asks `GetEnvironmentVariableW` for the size only, with a null buffer. The result is 0 for a missing variable, and otherwise the length including the terminating null. With the variable unset the call gives 0, the comparison `<= 1` holds, and `GdiGamma` is built as it is now. With the value "1" the call gives 2, the test fails, and `gamma_.port` points at the do-nothing gamma, where the present line would still build `GdiGamma`. An empty value gives 1 and counts as unset. The value "0" also gives 2 and therefore switches gamma off, so the comment says that any non-empty value does.

The variable is read once, during construction, so changing it later has no effect until the next start. Brightness control on Windows probably relies on the ramp and would then have no visible effect, which is what the user asks for by opting out. The file's opening comment says that each field comes from `Only`, so it has to name `gamma_` as the exception. A test should set the variable, build the platform and check that `Get().gamma` equals `&NullGamma()`, then clear it and check that the two differ.

@@ -1,7 +1,8 @@
 /*
  * Builds each Windows backend of the platform operations once, at construction, and keeps it for
- * the object's life. Each Chosen field comes from Only, which registers the one Windows backend
- * under the Always condition, with that port's do-nothing backend given to Backends as the
+ * the object's life. Each Chosen field but gamma_ comes from Only, which registers the one Windows
+ * backend under the Always condition; gamma_ registers its backend under the GammaWanted condition,
+ * so the user can switch it off. Each port's do-nothing backend is given to Backends as the
  * fallback. Get copies each field's port pointer into a Platform value, which owns nothing. Only
  * the power actions take the prompts, and only the mixer takes both the prompts and the caption;
  * the HTTP client takes the fixed user-agent.
@@ -24,8 +25,17 @@
 #include "hardware/win32/WinHttp.h"
 #include "hardware/win32/WmiComponentNames.h"
 
+#include <windows.h>
+
 namespace volten {
 namespace {
+
+// Whether the program may drive the screen's gamma ramp: not when the user set the environment
+// variable VOLTEN_NO_GAMMA to any non-empty value, to leave the ramp to another program.
+bool GammaWanted() {
+    // The size needed for the value with its terminating null: 0 when unset, 1 when empty.
+    return GetEnvironmentVariableW(L"VOLTEN_NO_GAMMA", nullptr, 0) <= 1;
+}
 
 // The fixed user-agent of the program's requests.
 constexpr const char* kUserAgent = "Volten/1.0 (20081203)";
@@ -50,7 +60,10 @@
     power_ = Only<PowerActions, Win32Power>(NullPowerActions(), prompts);
     powerStatus_ = Only<PowerStatus, Win32PowerStatus>(NullPowerStatus());
     display_ = Only<Display, Win32Display>(NullDisplay());
-    gamma_ = Only<Gamma, GdiGamma>(NullGamma());
+    // The one backend the user can switch off; the do-nothing gamma then serves.
+    gamma_ = Backends<Gamma>(NullGamma())
+        .Add(GammaWanted, [] { return std::make_unique<GdiGamma>(); })
+        .Choose();
     mixer_ = Only<Mixer, EndpointMixer>(NullMixer(), prompts, caption);
     idle_ = Only<IdleTime, Win32Idle>(NullIdleTime());
     processes_ = Only<Processes, ToolhelpProcesses>(NullProcesses());
